While the writer keeps an entry's local header back in memory, minizip's I/O hooks do not show it consistently. A read over the header's range returns whatever the file has there: nothing if the file ends earlier, or old bytes if an earlier, longer file is being overwritten. A seek relative to the end also leaves the header out of the size. Reads through the hooks should return the held bytes where the header lies, and a seek from the end should count them. The header must stay held back, because giving it up would cost the single contiguous copy.

hookRead flushes the gathered small writes and then takes every byte from pread at s->pos. That covers the `pending` buffer but not the second place where FdStream keeps bytes that the file lacks: the held header. The header file documents that, while `holding` is set, minizip's writes into the range from heldAt to heldAt + held.size() land in `held`. A read over that range therefore ignores what was just written there. The SEEK_END case has the same blind spot, because its base is st.st_size alone.

A concrete case shows it. Suppose the file is 1000 bytes long after the flush, heldAt is 1000 and `held` has 40 bytes. A read of 50 bytes at position 990 gets 10 bytes from the first pread and 0 from the second, so hookRead returns 10. If the file has 5000 bytes from an earlier archive, the same read returns 50, but the last 40 are the old file's bytes and nothing signals that they are wrong. In the 1000-byte file, a seek to the end with offset 0 lands on 1000, which is the header's first byte and not the place after it.

The obvious short fix is to call release(true) next to flush() in hookRead. I don't want that, because it ends the hold: the header would go to the file and could no longer be part of the run that Writer::writeFrom copies in one piece. A read should not change how the archive gets written. Flushing `pending` has no such cost, since those bytes are due to be written anyway. So I leave the header where it is and have the read take its bytes from memory.

Three small helpers in the anonymous namespace carry this. heldEnd gives the offset just past the held header, or 0 when there is none. An empty `held` counts as none, because it contributes no bytes and its heldAt should not stretch the apparent size. readHeld copies what the header has at s->pos and returns 0 when the position is outside it. fileSpan limits a pread that starts before heldAt so that it stops at the header. They stay local to this file, so FdStream's declaration does not change.

With these, the loop in hookRead asks readHeld first and falls through to pread when it returns 0. For the 50-byte read at 990, fileSpan gives 10, pread fills those, and the next pass copies 40 bytes from `held`, so the call returns 50 with the right contents in both the 1000-byte and the 5000-byte file. A read that starts inside the header and runs past it works too: 30 bytes at 1030 take 10 from `held`, and the remaining 20 are asked of the file at 1040.

For SEEK_END the base becomes the larger of st.st_size and heldEnd. The 1000-byte file then gives 1040, while the 5000-byte file still gives 5000, since the header lies inside it. I use the maximum and not a sum because the header can overlap bytes that the file already has.

When nothing is held, heldEnd is 0, readHeld returns 0 and fileSpan returns the size it was given, so the pread call gets the same arguments as today and the seek base is st.st_size. The EINTR retry, the recorded errno and the stop at end of file are untouched. One limit remains: if the file ends before heldAt, a read that starts in that gap still stops short there. I think that is right, because those bytes are probably a raw entry's data not yet copied, and this stream does not have them.

minizip probably does not read back in this state today, so this is about making the hooks dependable and not about a known bad archive. A test can drive the functions that hooks() returns on a temporary file, with `holding`, `held` and `heldAt` set by hand. It should pin the read across the header's start, the read across its end, stale file bytes under the header, and the end position in both file sizes. It should also check that `holding` is still true afterwards.

@@ -57,14 +57,44 @@
 
 namespace {
 
+// The offset just past the held header; 0 when no byte is held back.
+uint64_t heldEnd(const FdStream& s) {
+  if (!s.holding || s.held.empty()) return 0;
+  return s.heldAt + s.held.size();
+}
+
+// Copies what the held header has at the stream's position, at most size bytes; 0 when the
+// position lies outside it.
+size_t readHeld(const FdStream& s, char* buf, size_t size) {
+  if (s.pos < s.heldAt || s.pos >= heldEnd(s)) return 0;
+  size_t at = static_cast<size_t>(s.pos - s.heldAt);
+  size_t n = std::min(size, s.held.size() - at);
+  std::memcpy(buf, s.held.data() + at, n);
+  return n;
+}
+
+// How many of size bytes at the stream's position (outside the held header) to ask of the
+// file: a read that starts before the header stops where it begins.
+size_t fileSpan(const FdStream& s, size_t size) {
+  if (heldEnd(s) == 0 || s.pos >= s.heldAt) return size;
+  return static_cast<size_t>(std::min<uint64_t>(size, s.heldAt - s.pos));
+}
+
 voidpf ZCALLBACK hookOpen(voidpf, const void* name, int) { return const_cast<void*>(name); }
 
+// Gathered writes go to the file first; a held header stays held and is read from memory.
 uLong ZCALLBACK hookRead(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<FdStream*>(stream);
   s->flush();
   uLong done = 0;
   while (done < size) {
-    ssize_t n = ::pread(s->fd, static_cast<char*>(buf) + done, size - done, static_cast<off_t>(s->pos));
+    char* to = static_cast<char*>(buf) + done;
+    if (size_t fromHeld = readHeld(*s, to, size - done); fromHeld > 0) {
+      done += static_cast<uLong>(fromHeld);
+      s->pos += fromHeld;
+      continue;
+    }
+    ssize_t n = ::pread(s->fd, to, fileSpan(*s, size - done), static_cast<off_t>(s->pos));
     if (n < 0) {
       if (errno == EINTR) continue;
       s->err = errno;
@@ -108,7 +138,8 @@
         s->err = errno;
         return -1;
       }
-      base = static_cast<uint64_t>(st.st_size);
+      // A held header counts as written: it may reach past what the file has so far.
+      base = std::max(static_cast<uint64_t>(st.st_size), heldEnd(*s));
       break;
     }
     default:
